A read that spans many pages missing from the page cache goes to the source once per 4096-byte page, so the first read of a large block costs hundreds of system calls although its bytes lie side by side in the file. Neighbouring missing pages that a read covers whole should arrive together, in far fewer source calls. The pages cached, the bytes returned, the count and the error must stay as they are now. It is acceptable that a read which fails or ends early makes one extra source call, or overwrites buffer bytes past the reported count.

Today the loop in Read handles one page per turn. It works out index from the position at, calls Load, and copies the part of that page that falls into the request. When a page is missing, Load issues its own ReadAt for at most kPageBytes bytes. The cost of a cold read therefore grows with the number of missing pages it touches, even when those pages are adjacent in the file and the caller has already said that it wants all of them.

A concrete case shows the cost. Take a file of 40960 bytes, which is ten pages, an empty cache, and a Read at 0 for 40960 bytes. The present loop turns ten times and makes ten ReadAt calls of 4096 bytes each. A 1 MiB block makes 256 calls. PageSource::ReadAt already accepts any length, so nothing in the interface forces this pattern; it only comes from Load knowing about a single page.

The caller's buffer offers a simple way out. Where the request covers whole pages, the bytes of those pages have to end up in buf anyway, contiguously and in file order. So I can let the source write a run of missing pages straight into buf with one call, and then copy each page from there into a cache buffer. Each byte is still copied once between the cache page and the caller's buffer, only in the other direction, so no staging memory is needed.

The other obvious choice is to widen Load so that it fetches several pages. Load fills one page buffer and returns one pointer, and the buffers are separate allocations, so it would need a temporary block and a second copy. It also has no idea how far the request reaches, and its declaration lives in the header, which I want to leave alone. Keeping Load as the single-page path and putting the run into Read avoids all of that.

A run starts only when in is 0, because a partial first page has no room in buf for its leading bytes. It is limited to the pages that fit entirely below both size_ and the end of the request, and it stops at the first page that is already held. Partial pages at either edge still go through Load. A single missing page also goes there, since a run of one page would save nothing.

An unaligned read shows the split. With an empty cache and the same 40960-byte file, a Read at 1000 for 20000 bytes touches pages 0 to 5 and costs six calls today. Under the new code page 0 comes through Load and supplies 3096 bytes. At position 4096 there are 16904 bytes left, which is four whole pages, so pages 1 to 4 arrive in one call of 16384 bytes. The last 520 bytes come from page 5 through Load. That makes three calls and the same 20000 bytes.

The length of one run needs a bound. A short count from ReadAt means the end of the file, and Load acts on it by lowering size_. System reads can stop early at very large sizes, and whether the source loops over such partial results still has to be checked, so I do not want to depend on it. I cap a run at 256 pages, or 1 MiB. A read of 300 missing whole pages then takes two calls, one for 256 pages and one for 44, and the savings beyond that size are negligible.

Failure needs care, because Read promises that *got counts the bytes copied before the failure. If a run over ten pages fails because page 4 is unreadable, I cannot tell from the error which pages were good. So a failed run counts no pages and its error is not returned. The loop then continues page by page: Load delivers pages 0 to 3 and returns the error for page 4, with *got at 16384, exactly as now. The price is one extra source call on a path that is already failing.

That fallback must not try another run on the next turn. Otherwise each good page before the bad one would be preceded by another failing run, and the number of calls would grow with the distance to the bad page. A local flag, tryRuns, therefore turns runs off for the rest of the Read once one of them delivers less than it was asked for. The next Read starts afresh.

A file that turns out shorter than size_ can use the same route. Suppose size_ is 40960 but the file really holds 10000 bytes. The run asks for 40960 bytes and gets 10000, which is two whole pages, so those two are kept and *got becomes 8192. Load then reads page 2, gets 1808 bytes, sets size_ to 10000 and zeroes the rest of the page. Read returns 0 with *got at 10000, as it does today. Load thus remains the one place in this path that decides the file is shorter, and I need no second copy of that rule.

One side effect deserves mention. A run that fails or falls short may have written into buf beyond the final *got, where the present code leaves those bytes untouched. The contract only speaks about the bytes that *got counts, so a correct caller should not depend on the rest, but it is a difference all the same.

Pages from a run must be recorded exactly like pages from Load: in pages_, in resident_ and in cached_. If one of these were missed, the count and the list of eviction candidates would disagree. I move that bookkeeping, together with growing pages_, into one file-local function that both paths use. Each page of a run still takes its buffer from TakeBuffer in ascending order, so the page limit applies to a run as it does to single loads. Growing pages_ only after a successful read also means that a failed load no longer enlarges the vector for nothing.

A test should use a source that counts its calls and pin one call for the ten-page read, three for the unaligned one, and none when either is repeated with a large enough cache. It should also place a held page in the middle of a range, so that the run is split around it, and read more pages than a small cache holds while checking cachedPages. A source that fails on any range touching page 4 should still give the error with *got at 16384, and a shortened file should give 10000 bytes and the matching size. Any existing check that counts one source call per page over several whole missing pages would need a look, although the header makes no such promise.

@@ -1,7 +1,9 @@
 /*
  * Keeps whole pages of a file in memory, indexed by page number in pages_, with resident_ listing
  * the loaded ones and size_ the length the cache believes. Read copies across pages through Load,
- * which fetches a missing page from the PageSource into a buffer from TakeBuffer. The owner must
+ * which fetches a missing page from the PageSource into a buffer from TakeBuffer. Where a request
+ * covers several missing pages whole, Read fetches them with one call straight into the caller's
+ * memory and copies them into the cache from there. The owner must
  * pass every write to Wrote, every size change to Truncated and every reopening to Reset, or the
  * pages and size_ drift from the file.
  */
@@ -12,6 +14,35 @@
 
 namespace vk {
 
+namespace {
+
+using Buffer = std::unique_ptr<uint8_t[]>;
+
+// The most pages one run asks the source for, 1 MiB in all. The bound keeps a single call far
+// below the sizes at which a system read may stop early, which would look like the end of the file.
+constexpr size_t kMaxRunPages = 256;
+
+// Counts the pages from index on that are not held, up to `most`: with pages 3 and 4 missing and
+// page 5 held, index 3 gives 2.
+size_t MissingRun(const std::vector<Buffer>& pages, size_t index, size_t most) {
+  size_t run = 0;
+  while (run < most && (index + run >= pages.size() || !pages[index + run])) ++run;
+  return run;
+}
+
+// Enters a loaded page in all three records of what is held, so that a page loaded alone and a
+// page of a run are counted alike. Returns the page's bytes.
+uint8_t* Hold(size_t index, Buffer page, std::vector<Buffer>* pages, std::vector<size_t>* resident,
+              size_t* cached) {
+  if (index >= pages->size()) pages->resize(index + 1);
+  (*pages)[index] = std::move(page);
+  resident->push_back(index);
+  ++*cached;
+  return (*pages)[index].get();
+}
+
+}  // namespace
+
 uint8_t* PageCache::Load(size_t index, PageSource* source, int* err) {
   *err = 0;
   if (index < pages_.size() && pages_[index]) return pages_[index].get();
@@ -19,7 +50,6 @@
   // The last page asks only for the bytes below size_: with size_ equal to start + 100, want is
   // 100 and the rest of the page is zeroed below.
   const size_t want = static_cast<size_t>(std::min<int64_t>(int64_t(kPageBytes), size_ - start));
-  if (index >= pages_.size()) pages_.resize(index + 1);
   Page page = TakeBuffer();
   size_t got = 0;
   *err = source->ReadAt(start, page.get(), want, &got);
@@ -27,10 +57,7 @@
   // A file shorter than expected was cut by someone else: believe the file.
   if (got < want) size_ = start + static_cast<int64_t>(got);
   std::memset(page.get() + got, 0, kPageBytes - got);
-  pages_[index] = std::move(page);
-  resident_.push_back(index);
-  ++cached_;
-  return pages_[index].get();
+  return Hold(index, std::move(page), &pages_, &resident_, &cached_);
 }
 
 PageCache::Page PageCache::TakeBuffer() {
@@ -51,17 +78,43 @@
 int PageCache::Read(int64_t pos, void* buf, size_t n, size_t* got, PageSource* source) {
   *got = 0;
   uint8_t* out = static_cast<uint8_t*>(buf);
+  // Cleared once a run delivers less than it was asked for: the rest of this read then goes page by
+  // page, so that a bad page does not fail one run after another.
+  bool tryRuns = true;
   while (*got < n) {
     const int64_t at = pos + static_cast<int64_t>(*got);
     // A read stops at size_ and still returns 0 with *got below n, so a short count, not an error,
     // marks the end of the file.
     if (at >= size_) break;
     const size_t index = static_cast<size_t>(at / int64_t(kPageBytes));
+    const size_t in = static_cast<size_t>(at % int64_t(kPageBytes));
+    if (tryRuns && in == 0) {
+      // A run takes only pages that lie whole below size_ and the end of the request: with 16904
+      // bytes left it is at most 4 pages, and the last 520 bytes are left for Load.
+      const int64_t left = std::min<int64_t>(int64_t(n - *got), size_ - at);
+      const size_t most = std::min(kMaxRunPages, static_cast<size_t>(left / int64_t(kPageBytes)));
+      const size_t run = MissingRun(pages_, index, most);
+      if (run > 1) {
+        uint8_t* dest = out + *got;
+        size_t filled = 0;
+        const int runErr = source->ReadAt(at, dest, run * kPageBytes, &filled);
+        // An error or a short count is not judged here. Load asks again for the first page that
+        // did not arrive whole, and reports the error or believes the shorter file.
+        const size_t whole = runErr == 0 ? filled / kPageBytes : 0;
+        for (size_t k = 0; k < whole; ++k) {
+          Page copy = TakeBuffer();
+          std::memcpy(copy.get(), dest + k * kPageBytes, kPageBytes);
+          Hold(index + k, std::move(copy), &pages_, &resident_, &cached_);
+        }
+        *got += whole * kPageBytes;
+        tryRuns = whole == run;
+        continue;
+      }
+    }
     int err;
     const uint8_t* page = Load(index, source, &err);
     if (!page) return err;
     if (at >= size_) break;  // the load found the file shorter
-    const size_t in = static_cast<size_t>(at % int64_t(kPageBytes));
     const size_t take = static_cast<size_t>(
         std::min<int64_t>({int64_t(kPageBytes - in), int64_t(n - *got), size_ - at}));
     std::memcpy(out + *got, page + in, take);
